The rope-break tests do not cover a wrestler who lies past the end of a rope, so a check that treated ropes as endless lines would go unnoticed. Pin down that past either end the distance is measured to that end, just inside and just outside reach.

The fixture offers AddRope, which appends a spline to SectionASplines, and Check, which calls CheckRopeBreak for m_Pawn. In the rule test, the rope OnIt runs from -500 to 500 along X, so the nearest point lies in the interior of the segment. With a rope like that, projecting onto the segment and projecting onto the infinite line through it give the same distance, and the test cannot tell the two apart. UZQ_AnimationSpline promises the nearest point of the segment, and CheckRopeBreak probably relies on ProjectAlternative for that.

The useful rope is one whose line is in reach while its end may not be. From the test point (0, 100, 0), a rope at y 100 and z 80 has its line 80 away, which is below the threshold of 100. If the rope starts at x 59, the distance to its start is the square root of 9881, about 99.4, so the expected result is 1. If it starts at x 61, the distance is the square root of 10121, about 100.6, so the expected result is 0. An unclamped projection would return 1 for both, and today no assertion compares such a pair. With the new cases, the second rope fails as soon as the clamping is lost.

The two ends deserve separate cases, because parameter 0 and parameter 1 are clamped independently. Ropes ending at x -59 and -61 mirror the first pair. I stay about half a unit away from the threshold on both sides, because the subject is the end of the rope and not equality at the limit, and this also keeps float rounding out of the result.

Each of the four ropes has to be alone in the list, since an earlier rope in reach would satisfy the check for a later one. Repeating Empty, AddRope and Check four times would bury the geometry, so a small fixture helper next to Check does those three steps. AddRope and Check keep their behaviour, so the tests that use them are unaffected.

@@ -33,6 +33,12 @@
     // A rope along X at height y, distance d from the test point along Z.
     void AddRope(UZQ_AnimationSpline& Rope) { new (m_Pawn.InsideVolumes.SectionASplines) UZQ_AnimationSpline*(&Rope); }
     int Check() { return UGamePinRopeBreakInterface::CheckRopeBreak(&m_Pawn); }
+    // The check with this rope as the only one.
+    int CheckOnly(UZQ_AnimationSpline& Rope) {
+        m_Pawn.InsideVolumes.SectionASplines.Empty();
+        AddRope(Rope);
+        return Check();
+    }
 };
 
 TEST_F(RopeBreakTest, TheDistanceCountsUpToTheThresholdInThreeDimensions) {
@@ -57,6 +63,20 @@
     AddRope(Exact);
     m_Pawn.Location.y -= 1.0f;
     EXPECT_EQ(Check(), 1);
+}
+
+TEST_F(RopeBreakTest, PastTheEndOfARopeTheDistanceRunsToThatEnd) {
+    UGamePinRopeBreakInterface::InitializeRopeBreak();
+    // The line through each rope passes 80 from the test point (0, 100, 0), within the reach of 100;
+    // the rope itself stops short of the point, so its nearer end decides.
+    UZQ_AnimationSpline StartNear(FVector(59.0f, 100.0f, 80.0f), FVector(500.0f, 100.0f, 80.0f));
+    EXPECT_EQ(CheckOnly(StartNear), 1);  // about 99.4
+    UZQ_AnimationSpline StartFar(FVector(61.0f, 100.0f, 80.0f), FVector(500.0f, 100.0f, 80.0f));
+    EXPECT_EQ(CheckOnly(StartFar), 0);  // about 100.6
+    UZQ_AnimationSpline EndNear(FVector(-500.0f, 100.0f, 80.0f), FVector(-59.0f, 100.0f, 80.0f));
+    EXPECT_EQ(CheckOnly(EndNear), 1);
+    UZQ_AnimationSpline EndFar(FVector(-500.0f, 100.0f, 80.0f), FVector(-61.0f, 100.0f, 80.0f));
+    EXPECT_EQ(CheckOnly(EndFar), 0);
 }
 
 TEST_F(RopeBreakTest, TheRuleTheWrestlersStateAndTheRopesDecideFirst) {
